The ray-cast benchmark prints milliseconds per frame and a ratio against the yardstick, but gives no way to see what was timed. A frame that draws little or nothing would simply look fast. When the environment variable VX_BENCH_PICTURES names a folder, please save, for each mode that runs, the last timed frame and the unturned view as PPM files named by mode and camera angle. Also print what share of each picture is not black. The timings must not include this work. A folder or picture that cannot be written should make the program exit 1. Without the variable, the output stays as it is.

The benchmark body adds up the elapsed time of its frames and stores the mean in g_ours, one slot for composite and one for maximum intensity. RunPeer then prints that mean beside the yardstick's figure and the ratio of the two. Nothing in this path looks at the pixels. The only evidence a run leaves behind is a few numbers.

That is thin evidence for a ray caster, because drawing less makes it faster. If a shader variant fails to build, or the blocks end up outside the view, the frame stays at the clear colour and the time drops. The ratio then improves, and the run reads as a success. The comments at the top promise equal quality on both sides, and somebody who wants to check that promise needs to see the picture that belongs to the number.

I want an option and not a permanent check. A fixed minimum of covered pixels would be a guess about this volume and these windows, and a wrong guess would break a healthy benchmark. A picture together with a plain percentage lets a person judge. An environment variable suits the program better than a command-line flag: VX_BENCH_YARDSTICKS is already read through vxbench::Env, and RunBenchmarks refuses arguments that the benchmark library does not recognise. VX_BENCH_PICTURES therefore follows the same route, with an empty string as its fallback.

Two pictures per mode are enough. The last timed frame is the most honest one, since it is still in the view when the loop ends and needs no second drawing. The unturned view at 0 degrees is the natural one to hold against another renderer. It has to be drawn again after the loop, because the later frames have replaced it.

Saving a picture for every timed frame would be possible, but it would put a readback and a file write between measured frames. Even though the benchmark uses manual time, that work could disturb caches and the driver's state for the next frame. I keep everything after the loop and after the mean has been stored in g_ours, so the composite figure cannot contain any of it. The maximum intensity run starts later and probably draws a warm-up frame of its own before it measures, so the earlier file writing should not matter there either.

The readback belongs in Scene, next to Frame, because Scene owns the view. Blit puts its result onto the caller's framebuffer, so the finished frame is in view. I do not want to assume that Bind also sets the read binding. ReadView therefore binds the view, asks OpenGL for the draw framebuffer and makes the same one the read framebuffer before it calls glReadPixels.

I read RGBA and not RGB. A row of 1280 pixels at four bytes is 5120 bytes, which is a multiple of 8, so no value of the pack alignment can insert padding. The alpha byte is dropped while the rows are copied. OpenGL returns the bottom row first and PPM expects the top row first, so the copy starts at row 719 and ends at row 0.

PPM is the right format because it needs no library: a short text header and then raw bytes. At 1280 by 720 the header "P6", "1280 720", "255" takes 16 bytes and the pixels take 2,764,800, so every file is 2,764,816 bytes long. Common image viewers open it, and a script can read it with little effort.

Take a composite run of ten frames that turns 3 degrees per frame. Today it leaves one mean and, after the yardstick has run, one line with the ratio. With VX_BENCH_PICTURES set to a folder called shots, it also leaves composite_030.ppm and composite_000.ppm there, and the maximum intensity run leaves mip_030.ppm and mip_000.ppm. If 230,400 of the 921,600 pixels of one picture have a non-zero colour, its line says 25.0 percent. A frame that drew nothing gives 0.0 percent, whereas today it would show up only as a good time.

The percentage counts pixels whose red, green or blue byte is not zero. This is not the same as the area the volume covers, because a ray through dark voxels may also end in black. The printed text therefore says "not black" and makes no claim about coverage. The measure is still enough to tell an empty frame from a real one.

Failures need two checks. A folder that cannot be made is known before anything is drawn, so main tests it before the benchmarks start and returns 1 with one line. A single picture can still fail later, for example on a full disk. In that case SavePicture records the failure, and main names the file after the run. I avoid reporting this through the benchmark state, because the timing itself is valid and should still be printed. The yardstick comparison also runs as usual, and only the exit code turns to 1.

The picture lines are printed after the benchmark library has finished and not from inside the benchmark function, so they do not land in the middle of its table. They come before the yardstick runs, so they also appear when the yardstick fails. With the variable unset the list of pictures stays empty, the report prints nothing and returns true, and main gives the same exit codes as now.

The two mode names currently live inside RunPeer, where they serve both to find the yardstick's figures in its output and to label the table. The file names should match those labels, so I move the names to one shared constant and let RunPeer read it. The strings remain "composite" and "mip", so the parsing and the table do not change.

This program is itself a measurement tool, so checking it is mostly a matter of running it in a few ways. One run without the variable should show the same output format and create no files. One run with a folder that does not exist yet should create it and leave four files of the stated size, with the picture upright. A run with a regular file in place of the folder should stop with exit code 1 before any benchmark row appears. Filtering to one mode should leave only that mode's two files.

@@ -9,6 +9,11 @@
 // Equal quality on both sides: linear interpolation, and one sample per voxel
 // of ray length (our Quality 1; VTK's automatic sample distance, without
 // interaction, is the smallest voxel spacing).
+// VX_BENCH_PICTURES names a folder (made when missing) for pictures of what
+// was timed: for each mode the last timed frame and the unturned view, as
+// <mode>_<degrees>.ppm, with the share of their pixels that are not black in
+// the output. They are made after the mode's timed frames; a folder or picture
+// that cannot be written makes the program exit 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,7 +53,20 @@
 constexpr int kHeight = 720;
 const std::string kPeer = vxbench::Env("VX_BENCH_YARDSTICKS", VOXENTA_BENCH_YARDSTICKS) + "/peer_vtk_render.py";
 
+// The folder for pictures of the frames; empty: none are made.
+const std::string kPictures = vxbench::Env("VX_BENCH_PICTURES", "");
+// The modes as the yardstick prints them, also in our table and file names.
+constexpr const char* kModeNames[2] = {"composite", "mip"};
+
 double g_ours[2] = {0.0, 0.0};  // ms per frame: composite, maximum intensity
+
+// One picture asked for by VX_BENCH_PICTURES, reported after the benchmarks.
+struct Picture {
+  std::string path;
+  double notBlack = 0.0;  // percent of the pixels
+  bool written = false;
+};
+std::vector<Picture> g_pictures;
 
 bool MakeContextCurrent() { return Platform::MakeHeadlessGLContextCurrent(); }
 
@@ -165,6 +184,25 @@
     renderer.Blit();
     glFinish();
   }
+
+  // The frame in the view as packed RGB bytes, top row first.
+  std::vector<unsigned char> ReadView() {
+    view.Bind();
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
+    // RGBA: rows of this width then have no padding at any pack alignment.
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    std::vector<unsigned char> rgba(pixels * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {  // OpenGL's first row is the bottom one
+      const unsigned char* pixel = rgba.data() + static_cast<size_t>(y) * kWidth * 4;
+      for (int x = 0; x < kWidth; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+  }
 };
 
 Scene& GetScene() {
@@ -187,6 +225,50 @@
   camera.UpdateProjection();
   camera.UpdateView();
   return camera;
+}
+
+// Makes the folder of the pictures; false (with a line) when it cannot be made.
+bool MakePictureFolder() {
+  std::error_code ec;
+  std::filesystem::create_directories(kPictures, ec);
+  if (std::filesystem::is_directory(kPictures, ec)) return true;
+  std::printf("picture folder %s cannot be made\n", kPictures.c_str());
+  return false;
+}
+
+// Writes the frame in the view as <mode>_<degrees>.ppm and notes it in
+// g_pictures.
+void SavePicture(Scene& scene, int mode, float degrees) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s_%03d.ppm", kModeNames[mode], static_cast<int>(std::lround(degrees)));
+  Picture picture;
+  picture.path = (std::filesystem::path(kPictures) / name).string();
+  const std::vector<unsigned char> rgb = scene.ReadView();
+  size_t notBlack = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0) ++notBlack;
+  }
+  picture.notBlack = 100.0 * static_cast<double>(notBlack) / (static_cast<double>(kWidth) * kHeight);
+  std::ofstream out(picture.path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  picture.written = out.good();
+  g_pictures.push_back(picture);
+}
+
+// One line per picture; false when one of them could not be written.
+bool ReportPictures() {
+  bool allWritten = true;
+  for (const Picture& picture : g_pictures) {
+    if (picture.written) {
+      std::printf("picture %s: %.1f %% of the pixels are not black\n", picture.path.c_str(), picture.notBlack);
+    } else {
+      std::printf("picture %s could not be written\n", picture.path.c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 void BM_RayCastFrame(benchmark::State& state) {
@@ -216,7 +298,13 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  g_ours[mip ? 1 : 0] = seconds / static_cast<double>(state.iterations()) * 1000.0;
+  const int mode = mip ? 1 : 0;
+  g_ours[mode] = seconds / static_cast<double>(state.iterations()) * 1000.0;
+  if (!kPictures.empty()) {
+    SavePicture(scene, mode, degrees);  // the last timed frame is still in the view
+    scene.Frame(schemes, CameraAt(0.0f));
+    SavePicture(scene, mode, 0.0f);
+  }
 }
 BENCHMARK(BM_RayCastFrame)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -224,17 +312,16 @@
 bool RunPeer() {
   const std::string output = vxbench::RunCommand(std::string("xvfb-run -a /usr/bin/python3 ") + kPeer + " 2>&1");
   double peer[2] = {0.0, 0.0};
-  const char* names[2] = {"composite", "mip"};
   for (int mode = 0; mode < 2; ++mode) {
-    const size_t at = output.find(std::string(names[mode]) + ": ");
-    if (at != std::string::npos) peer[mode] = std::atof(output.c_str() + at + std::strlen(names[mode]) + 2);
+    const size_t at = output.find(std::string(kModeNames[mode]) + ": ");
+    if (at != std::string::npos) peer[mode] = std::atof(output.c_str() + at + std::strlen(kModeNames[mode]) + 2);
   }
   if (peer[0] <= 0.0 || peer[1] <= 0.0) {
     std::printf("peer failed:\n%s\n", output.c_str());
     return false;
   }
   for (int mode = 0; mode < 2; ++mode) {
-    std::printf("%-9s ours %.1f ms/frame, VTK %.1f ms/frame, ours / VTK = %.2f\n", names[mode], g_ours[mode],
+    std::printf("%-9s ours %.1f ms/frame, VTK %.1f ms/frame, ours / VTK = %.2f\n", kModeNames[mode], g_ours[mode],
                 peer[mode], g_ours[mode] / peer[mode]);
   }
   return true;
@@ -250,7 +337,9 @@
                                 {Y::kFile, kPeer, "set VX_BENCH_YARDSTICKS to its folder"}})) {
     return 1;
   }
+  if (!kPictures.empty() && !MakePictureFolder()) return 1;
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  const bool picturesWritten = ReportPictures();
   if (g_ours[0] > 0.0 && g_ours[1] > 0.0 && !RunPeer()) return 1;
-  return 0;
-}
+  return picturesWritten ? 0 : 1;
+}
